A one-shot run that expects no reply ends with exit code 0 even when the watch drops the link before the identifier has gone out, and "Sent deviceID" is printed in both modes before any byte has been written. Scripts therefore take a lost identifier for a delivered one. Print that line and report success only once the whole frame has been written to the socket. A frame that cannot be sent must be reported. A one-shot run that fails must give one true reason: an oversized frame from the watch must not also be reported as the watch closing the link.

The fault is in the order of events in `send()`. It passes the encoded frame to `socket_.write()`, prints "Sent deviceID", and, in a one-shot run without a reply, sets `done_` and calls `disconnectFromServer()`. `QLocalSocket` normally buffers a write and performs it later from the event loop, so at that moment the frame is only queued. Both the printed line and `done_` claim something that has not happened yet.

The wrong exit code follows from `onDisconnected()`. It reads `done_` and emits `finished(0)` when the flag is set, whatever caused the disconnect. `disconnectFromServer()` does wait for pending bytes, but it cannot deliver them to a peer that has gone. If the watch exits between accepting the link and our write, the socket still reports a disconnect, and the run passes as a success.

Take a run with `once` true, `wantsReply` false and `deviceId` "abc", where the watch closes the link straight after accepting it. Today the output is "Connected to the watch at …", then "Sent deviceID abc as …", and the exit code is 0, although the frame was discarded. With the new order, if the write never succeeds, there is no "Sent" line. `done_` is still false in `onDisconnected()`, stderr says that the watch closed the link before the deviceID was sent, and the exit code is 1.

The signal that carries the missing fact is `bytesWritten`. I connect it in the constructor and return while `bytesToWrite()` is above zero, so a frame that goes out in two portions is announced after the second one. `send()` writes one frame per link, so an empty write buffer means that this frame has left completely. The "Sent" line, `done_` and the disconnect all move there together.

One alternative is to call `waitForBytesWritten()` inside `send()`. It would keep the code in one place, but it blocks the event loop and can emit the disconnect signals while `onConnected()` is still on the stack. The rest of the class reacts to signals, so another handler fits better. I write it as a lambda because it is short and because a new member function would have to be declared in the header, which this fix otherwise has no reason to touch.

Another alternative is to leave `send()` alone and check `bytesToWrite()` in `onDisconnected()`. I do not trust that, because the socket may already have cleared its write buffer by the time it announces the disconnect, and a lost frame would then look like a written one. Recording success when it happens is safer than reconstructing it afterwards.

Waiting for `bytesWritten` creates a new obligation. If `write()` refuses the frame or takes only part of it, the handler may never run, or may run for an incomplete frame, and a one-shot run could wait forever. `send()` therefore compares the result of `write()` with the size of the encoded frame. On a mismatch a one-shot run fails with the socket's error string. The staying-connected mode prints the same problem and aborts the link, and since `connected_` is still true, `onDisconnected()` treats that as a lost link and reconnects.

The reply check in `onReadyRead()` needs attention as well. It compares `replyTo` with `awaitedReply_`, which is 0 when no reply was requested. At present that is harmless in a one-shot run without a reply, because `done_` is already set by then. Once `done_` is set later, a stray frame with `replyTo` 0 that arrives before our write would match and mark the run as done too early. Adding `wantsReply` to the condition closes that path, and the stray frame is still printed.

The oversized-frame branch has the same kind of false outcome. It prints its message and aborts with `connected_` still true, so in a one-shot run `onDisconnected()` goes on to choose a result of its own. When a reply is awaited, stderr shows "the watch sent an oversized frame" followed by "the watch closed the link before replying", although it was we who closed it. When no reply is wanted and the frame is still pending, `done_` turns the abort into exit code 0.

With the new lines, a one-shot run that meets an oversized frame calls `fail()` directly. For the awaiting case, stderr then holds only the line about the oversized frame, and the exit code is still 1. In the other mode the branch prints the same text as before and aborts, which leads to a reconnect.

For that to work, `fail()` has to end the link without triggering a second report. It now clears `connected_` and aborts the socket before it prints and emits `finished(1)`. `onDisconnected()` returns early when `connected_` is false, so the abort stays silent. Doing this in `fail()` spares the two callers that fail on an open link from repeating the same steps. For a caller whose link is already down, aborting again has no effect.

The early-close text in `onDisconnected()` depends on what the run was waiting for. "Before replying" remains correct when a reply was requested, whether or not the request had gone out. Without a requested reply it would be misleading, so that case gets its own message. `done_` alone is enough here, because without a reply it is false exactly until the frame has been written.

There is a limit to what this proves. `bytesWritten` means that the kernel has accepted the bytes, not that the watch has read or understood them. A watch that dies after that point still yields exit code 0 in a run without a reply. Only an answer could confirm more, and asking for a reply already serves that purpose. The comment above the helpers describes how `done_` and the handlers work together, so I bring it in line with the new sequence.

A test should run the companion against a small local server. With a server that reads the frame, a one-shot run without a reply should print "Sent deviceID" once and finish with 0. With a server that sends a line longer than `maxFrameBytes` while a reply is awaited, it should finish once with 1 and without the "before replying" text. The early close is a race when driven from outside, so that test should accept either outcome but require that exit code 0 and the "Sent" line appear together or not at all.

@@ -10,10 +10,12 @@
 namespace {
 
 // Runs the phone's end of the local socket as a small state machine driven by Qt signals.
-// connectToWatch() opens the link, onConnected() checks who serves it and sends the identifier,
-// and onReadyRead() prints what comes back. A lost or refused link goes through retryLater() to a
-// new attempt, or ends the run in one-shot mode. connected_ separates losing an accepted link from
-// failing to get one, and done_ tells a wanted disconnect from an early one.
+// connectToWatch() opens the link, onConnected() checks who serves it and queues the identifier,
+// the bytesWritten() handler reports it as sent once all of it has left, and onReadyRead() prints
+// what comes back. A lost or refused link goes through retryLater() to a new attempt, or ends the
+// run in one-shot mode. connected_ separates losing an accepted link from failing to get one.
+// done_ tells a wanted disconnect from an early one; it is set only when the one-shot run has
+// reached its goal: the frame is written, or the awaited reply is here.
 void say(FILE* stream, const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
@@ -34,6 +36,21 @@
     connect(&socket_, &QLocalSocket::disconnected, this, &PhoneCompanion::onDisconnected);
     connect(&socket_, &QLocalSocket::errorOccurred, this, &PhoneCompanion::onError);
     connect(&socket_, &QLocalSocket::readyRead, this, &PhoneCompanion::onReadyRead);
+    // send() only queues the frame; it counts as sent here. One frame is written per link, so an
+    // empty write buffer means that all of it has left.
+    connect(&socket_, &QLocalSocket::bytesWritten, this, [this] {
+        if (socket_.bytesToWrite() > 0)
+            return;
+        say(stdout, QStringLiteral("Sent deviceID %1 as %2")
+                        .arg(options_.deviceId,
+                             phonelink::phoneframe::channelName(options_.channel)));
+        if (options_.once && !options_.wantsReply) {
+            // Set before disconnecting, since onDisconnected() reads it to choose between exit
+            // code 0 and a failure.
+            done_ = true;
+            socket_.disconnectFromServer();
+        }
+    });
 }
 
 void PhoneCompanion::start() {
@@ -75,15 +92,20 @@
         awaitedReply_ = nextReplyId_++;
         frame.replyId = awaitedReply_;
     }
-    socket_.write(phonelink::phoneframe::encode(frame));
-    say(stdout, QStringLiteral("Sent deviceID %1 as %2")
-                    .arg(options_.deviceId, phonelink::phoneframe::channelName(options_.channel)));
-    if (options_.once && !options_.wantsReply) {
-        // Set before disconnecting, since onDisconnected() reads it to choose between exit code 0
-        // and a failure. disconnectFromServer() first lets the pending bytes go out.
-        done_ = true;
-        socket_.disconnectFromServer();
-    }
+    const QByteArray bytes = phonelink::phoneframe::encode(frame);
+    if (socket_.write(bytes) == bytes.size())
+        return; // The bytesWritten() handler goes on from here.
+    // The frame was refused or cut short, so the handler could wait for it in vain or take a part
+    // of it for the whole.
+    const QString problem = QStringLiteral("cannot send to the watch at %1: %2")
+                                .arg(options_.socketPath, socket_.errorString());
+    if (options_.once) {
+        fail(problem);
+        return;
+    }
+    say(stderr, QStringLiteral("parlova-phone: ") + problem);
+    // connected_ stays true, so onDisconnected() treats this as a lost link and reconnects.
+    socket_.abort();
 }
 
 void PhoneCompanion::onReadyRead() {
@@ -97,17 +119,24 @@
             continue;
         }
         say(stdout, QStringLiteral("Reply: ") + phonelink::phoneframe::printable(reply->payload));
-        // A reply to another number is printed but does not end a one-shot run.
-        if (options_.once && reply->replyTo == awaitedReply_) {
+        // A reply to another number is printed but does not end a one-shot run. Neither does any
+        // reply when none was asked for: awaitedReply_ is 0 then, which a stray frame could match
+        // before the identifier has left.
+        if (options_.once && options_.wantsReply && reply->replyTo == awaitedReply_) {
             done_ = true;
             socket_.disconnectFromServer();
             return;
         }
     }
     if (reader_.overflowed()) {
-        say(stderr, QStringLiteral("parlova-phone: the watch sent an oversized frame"));
-        // connected_ stays true, so onDisconnected() treats this as a lost link: it reconnects, or
-        // fails in one-shot mode.
+        const QString problem = QStringLiteral("the watch sent an oversized frame");
+        if (options_.once) {
+            // Ends the run here, because onDisconnected() would blame the watch for closing.
+            fail(problem);
+            return;
+        }
+        say(stderr, QStringLiteral("parlova-phone: ") + problem);
+        // connected_ stays true, so onDisconnected() treats this as a lost link and reconnects.
         socket_.abort();
     }
 }
@@ -119,8 +148,10 @@
     if (options_.once) {
         if (done_)
             emit finished(0);
+        else if (options_.wantsReply)
+            fail(QStringLiteral("the watch closed the link before replying"));
         else
-            fail(QStringLiteral("the watch closed the link before replying"));
+            fail(QStringLiteral("the watch closed the link before the deviceID was sent"));
         return;
     }
     say(stdout, QStringLiteral("Disconnected from the watch; reconnecting"));
@@ -160,6 +191,10 @@
 }
 
 void PhoneCompanion::fail(const QString& message) {
+    // Some callers fail on an open link. Clearing connected_ first makes onDisconnected() ignore
+    // the abort, so that the run reports one reason and finishes once.
+    connected_ = false;
+    socket_.abort();
     say(stderr, QStringLiteral("parlova-phone: ") + message);
     emit finished(1);
 }
